The streamfuse fault tests try every failure and kill on a single merge, whose folder holds one side file that replaces the stream's and one that is new. Please also cover merges with no loose side file, only a replacing one, only a new one, and a stream that has no side files yet. An injected write failure also leaves none of its bytes in the file, though a full disk or a kill can leave half. That should be tried too, as should a follow-up merge that is itself killed. Existing checks must stay as strict.

The fault tests step through the operations of a merge by number, make one of them fail or end the process, and compare the files with the clean outcome. That is a strong method, but it only proves something about the merge it is applied to. At present `Prepare` lays out exactly one: the audio stream, a loose asset, a side file named `SideLeaf` that replaces the stream's, and `0new.cdata`, which is new.

The commit treats these kinds of side file differently. `StreamMerge` records for each staged side file whether it replaces one already there, because undoing a replacement means restoring an original, while undoing an addition means deleting. With both kinds always present, a mistake that appears only when the list is empty, or holds one kind, has no test that would reach it.

The stream without side files matters for another reason. Its `cdata` folder probably has to be made during the merge, so a failure or a kill can fall around a directory creation that really changes the disk. I build that stream with `StreamBuilder` and one texture, and then remove the stream's folder, so the case does not depend on whether the builder makes an empty one.

I describe a merge with a small `MergeCase` of three flags and a name, and keep today's layout as `EverySideFile`. It is the default argument of `Prepare` and `CleanRun`, so tests that call them without a case get the same files as before. The sweeps become `TEST_P` over five cases. A loop inside each test would also work, but one failed `ASSERT` would then hide the remaining cases, and the parameter name shows at once which merge broke. The parameterised tests get a suite name of their own, because `TEST_P` takes a fixture class of that name, which the plain `TEST`s do not use.

`CleanRun` supplies the expected states, so it has to be right for every case. Its present check is that the merged stream has 2 side files, which fits only a layout where the stream has a side file and the loose folder adds a new one. I compute the number from the flags, which still gives 2 for `EverySideFile`, gives 2 for `AddedSideFile` as well, and gives 1 for each of the other three. A count alone would accept a merge that kept the old samples, so I also build the expected map from the original side files, with `new samples` and `a new one` put in where the case calls for them, and compare names and bytes.

The second weakness is in the injected fault. `FaultyNewFile::Write` asks `Fault` first and calls the real file only when the answer is false. Take a write of 10 bytes that is the chosen operation. Under the present lines 0 of those bytes reach the file, whether the write fails or the process ends. A disk that fills up, or a process killed inside a long copy, can leave a prefix instead.

With the new `torn` flag, the same 10-byte write puts its first 5 bytes into the real file before `Fault` reports the failure or ends the process. `CopyFrom` does the same with half of its count from the same source and offset. `Fault` takes this partial work as an optional callback, because it is the function that calls `std::_Exit`, and nothing placed after it would run in the crashing case. The operation is still counted once, so the numbers from the clean run stay valid.

The crashing case needs one more step. `std::_Exit` flushes no buffer, so if the real file buffers its writes, the half could vanish with the process and the test would quietly repeat the existing one. I therefore call the real `Finish` after the half when `crash` is set. In the failing case I leave the file open, since the merge still owns it and has to clean up after it.

I apply this only to files from `CreateNew`. A file from `Create` is not at its name until `Finish`, as the interface states, so half of its bytes would not show under that name. `FileSystem::Copy` likewise replaces its target only when the whole copy is on the disk. The merge is the writer `NewOutputFile` is meant for, because its files are at their temporary names from the start.

The half-written tests visit only operations of kind `write` or `copy`, since for any other kind the flag changes nothing and the run would duplicate the plain sweep. They first assert that there is at least one such operation, so a change of the kind names cannot empty them unnoticed. The expected results are the ones already used: status 1, the original files up to the last rename, and a next run that recovers and merges as asked.

The sweep over killed recoveries starts at `lastRename - 8`. That constant belongs to one number of renames. If the renames are consecutive and the last is operation 40, the sweep starts at 32. `EverySideFile` should have 11 renames: five originals moved aside and six new files put in place. They would then begin at 30, so the kills before the first two renames are skipped. A merge without side files should have 8 renames, and there the same constant starts one operation before them. I record `firstRename` in `Outcomes` and start from it, which covers the whole move in each case.

One sequence of kills is still untried. The existing test kills a bare recovery, but a real user runs the merge again, and that run recovers first and then does its own work. It can die at the point where the record of the first merge gives way to its own. The new test kills a first merge either in the middle of its renames or just after the last one, and then kills the next full merge at each of its operations in turn.

The expected states follow from the clean outcomes. After a first kill at `firstRename + 4` the next run starts from the original and gives `merged`. After one at `lastRename + 1` it starts from `merged` and gives `twice`. I put these into a second `Outcomes` with the operation list and last rename of the follow-up run, so `ExpectRecovered` can judge it unchanged. This test uses only `EverySideFile`, because the product of both sweeps is already large and that case contains both kinds of side file.

None of this asks anything new of the merge. Its header promises that a killed run is finished when every new file was in place and rolled back otherwise, and the new cases hold it to that. The failure tests, including the half-written one, run on every platform, while the tests that need `fork` stay under the existing platform condition. The price is a longer run, as the sweeps now cover five merges, but each merge handles only a few small files.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <map>
@@ -34,6 +35,9 @@
     int operations = 0;
     int failAt = 0;
     bool crash = false;
+    // A write or copy into a file made by CreateNew that fails, or ends the process, has put the
+    // first half of its bytes there before.
+    bool torn = false;
     std::vector<std::string> kinds;  // of each operation, in order
     // What another program does to the files just before the merge makes a new one.
     std::function<void(const std::string&)> beforeCreate = [](const std::string&) {};
@@ -113,24 +117,42 @@
         }
         bool Write(const void* bytes, std::size_t count) override
         {
-            return !owner_.Fault("write") && file_->Write(bytes, count);
+            const auto putHalf = [&] {
+                file_->Write(bytes, count / 2);
+                FlushIfDying();
+            };
+            return !owner_.Fault("write", putHalf) && file_->Write(bytes, count);
         }
         bool CopyFrom(const std::string& source, std::uint64_t offset, std::uint64_t count) override
         {
-            return !owner_.Fault("copy") && file_->CopyFrom(source, offset, count);
+            const auto putHalf = [&] {
+                file_->CopyFrom(source, offset, count / 2);
+                FlushIfDying();
+            };
+            return !owner_.Fault("copy", putHalf) && file_->CopyFrom(source, offset, count);
         }
         bool Finish() override { return !owner_.Fault("finish") && file_->Finish(); }
 
     private:
+        // The end of the process flushes nothing, so the half must be on the disk before it.
+        void FlushIfDying()
+        {
+            if (owner_.crash)
+                file_->Finish();
+        }
+
         FaultyFileSystem& owner_;
         std::unique_ptr<NewOutputFile> file_;
     };
 
-    bool Fault(const char* kind)
+    // putHalf does the part of the operation that a torn one still gets done.
+    bool Fault(const char* kind, const std::function<void()>& putHalf = nullptr)
     {
         kinds.push_back(kind);
         if (++operations != failAt)
             return false;
+        if (torn && putHalf)
+            putHalf();
         if (crash)
             std::_Exit(137);
         return true;
@@ -174,19 +196,54 @@
 
 const std::string SideLeaf = orvtest::SideFileLeaf(0x166B084D, 0xA372B6C3, 1, 0);
 
-// The audio stream and a folder with a loose asset, a side file that replaces the stream's and
-// one that is new.
-void Prepare(const orvtest::TempFolder& temp)
-{
-    orvtest::AudioStream().Write(temp.path() / "s");
+// A merge to try the faults on: the side files that the stream and the loose folder hold.
+struct MergeCase {
+    const char* name;
+    bool streamHasOne;  // SideLeaf; a stream without it has no cdata folder either
+    bool replacesIt;    // the loose folder has a side file of that name too
+    bool addsOne;       // the loose folder has "0new.cdata", which the stream has not
+};
+
+constexpr MergeCase EverySideFile{"EverySideFile", true, true, true};
+constexpr MergeCase MergeCases[] = {
+    EverySideFile,
+    {"NoLooseSideFile", true, false, false},
+    {"ReplacedSideFile", true, true, false},
+    {"AddedSideFile", true, false, true},
+    {"FirstSideFile", false, false, true},
+};
+
+std::ostream& operator<<(std::ostream& out, const MergeCase& merge)
+{
+    return out << merge.name;
+}
+
+// The stream (the audio stream, when it has a side file) and a folder with a loose asset and the
+// side files of the case.
+void Prepare(const orvtest::TempFolder& temp, const MergeCase& merge = EverySideFile)
+{
+    if (merge.streamHasOne) {
+        orvtest::AudioStream().Write(temp.path() / "s");
+    } else {
+        orvtest::StreamBuilder stream;
+        stream.Add({.typeId = 0x21E727DA,
+                    .instanceId = 1,
+                    .name = "Texture:rock",
+                    .data = orvtest::FromText("pixels")});
+        stream.Write(temp.path() / "s");
+        // Not even an empty cdata folder: the merge has to make it.
+        std::filesystem::remove_all(temp.path() / "s");
+    }
     std::filesystem::create_directories(temp.path() / "loose");
     orvtest::WriteFile(temp.path() / "loose" / "a.asset",
                        orvtest::ExpectedLooseFile({.typeId = 0x21E727DA,
                                                    .instanceId = 9,
                                                    .name = "Texture:new",
                                                    .data = orvtest::FromText("new")}));
-    orvtest::WriteFile(temp.path() / "loose" / SideLeaf, orvtest::FromText("new samples"));
-    orvtest::WriteFile(temp.path() / "loose" / "0new.cdata", orvtest::FromText("a new one"));
+    if (merge.replacesIt)
+        orvtest::WriteFile(temp.path() / "loose" / SideLeaf, orvtest::FromText("new samples"));
+    if (merge.addsOne)
+        orvtest::WriteFile(temp.path() / "loose" / "0new.cdata", orvtest::FromText("a new one"));
 }
 
 int Fuse(const orvtest::TempFolder& temp, FileSystem& fs)
@@ -200,26 +257,53 @@
     StreamState merged;  // once
     StreamState twice;   // merged again with the same folder
     std::vector<std::string> kinds;
-    int lastRename = 0;  // operation number; every later one only deletes originals
+    int firstRename = 0;  // operation number; every earlier one leaves the originals in place
+    int lastRename = 0;   // operation number; every later one only deletes originals
 };
 
-Outcomes CleanRun()
+int FirstRename(const std::vector<std::string>& kinds)
+{
+    return static_cast<int>(std::find(kinds.begin(), kinds.end(), "rename") - kinds.begin()) + 1;
+}
+
+int LastRename(const std::vector<std::string>& kinds)
+{
+    return static_cast<int>(kinds.rend() - std::find(kinds.rbegin(), kinds.rend(), "rename"));
+}
+
+// The numbers of the operations that put bytes into a file, which can stop halfway.
+std::vector<int> ByteOperations(const std::vector<std::string>& kinds)
+{
+    std::vector<int> numbers;
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+        if (kinds[i] == "write" || kinds[i] == "copy")
+            numbers.push_back(static_cast<int>(i) + 1);
+    return numbers;
+}
+
+Outcomes CleanRun(const MergeCase& merge = EverySideFile)
 {
     orvtest::TempFolder temp;
-    Prepare(temp);
+    Prepare(temp, merge);
     Outcomes outcomes;
     outcomes.original = ReadState(temp);
     FaultyFileSystem counting;
     EXPECT_EQ(Fuse(temp, counting), 0);
     outcomes.merged = ReadState(temp);
     outcomes.kinds = counting.kinds;
-    for (std::size_t i = 0; i < outcomes.kinds.size(); ++i)
-        if (outcomes.kinds[i] == "rename")
-            outcomes.lastRename = static_cast<int>(i) + 1;
+    outcomes.firstRename = FirstRename(outcomes.kinds);
+    outcomes.lastRename = LastRename(outcomes.kinds);
     EXPECT_EQ(Fuse(temp, RealFileSystem()), 0);
     outcomes.twice = ReadState(temp);
     EXPECT_NE(outcomes.original, outcomes.merged);
-    EXPECT_EQ(outcomes.merged.sideFiles.size(), 2u);
+    EXPECT_EQ(outcomes.merged.sideFiles.size(),
+              (merge.streamHasOne ? 1u : 0u) + (merge.addsOne ? 1u : 0u));
+    std::map<std::string, Bytes> sideFiles = outcomes.original.sideFiles;
+    if (merge.replacesIt)
+        sideFiles[SideLeaf] = orvtest::FromText("new samples");
+    if (merge.addsOne)
+        sideFiles["0new.cdata"] = orvtest::FromText("a new one");
+    EXPECT_EQ(outcomes.merged.sideFiles, sideFiles);
     EXPECT_EQ(outcomes.merged.beside,
               (std::vector<std::string>{"s.bin", "s.imp", "s.manifest", "s.relo"}));
     return outcomes;
@@ -240,28 +324,52 @@
     EXPECT_EQ(ReadState(temp), done ? outcomes.twice : outcomes.merged) << how << k;
 }
 
-TEST(StreamFuseFaults, AFailureAtAnyFileOperationLeavesTheOriginalOrTheMergedStream)
-{
-    const Outcomes outcomes = CleanRun();
+// Makes operation k of the merge fail, halfway through its bytes when torn is set.
+void ExpectFailureHandled(const MergeCase& merge, const Outcomes& outcomes, int k, bool torn)
+{
+    orvtest::TempFolder temp;
+    Prepare(temp, merge);
+    FaultyFileSystem faulty;
+    faulty.failAt = k;
+    faulty.torn = torn;
+    EXPECT_EQ(Fuse(temp, faulty), 1) << "operation " << k;
+    // Up to the last rename the failed run has undone everything itself.
+    if (k <= outcomes.lastRename)
+        EXPECT_EQ(ReadState(temp), outcomes.original) << "operation " << k;
+    ExpectRecovered(temp, outcomes, k,
+                    torn ? "failure halfway through operation " : "failure at operation ");
+}
+
+// The tests that go through the operations of a merge one by one, for each of the cases.
+class StreamFuseFaultCases : public testing::TestWithParam<MergeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Merges, StreamFuseFaultCases, testing::ValuesIn(MergeCases),
+                         [](const testing::TestParamInfo<MergeCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(StreamFuseFaultCases, AFailureAtAnyFileOperationLeavesTheOriginalOrTheMergedStream)
+{
+    const Outcomes outcomes = CleanRun(GetParam());
     ASSERT_GT(outcomes.lastRename, 10);
     ASSERT_LT(outcomes.lastRename, static_cast<int>(outcomes.kinds.size()));
-    for (int k = 1; k <= static_cast<int>(outcomes.kinds.size()); ++k) {
-        orvtest::TempFolder temp;
-        Prepare(temp);
-        FaultyFileSystem faulty;
-        faulty.failAt = k;
-        EXPECT_EQ(Fuse(temp, faulty), 1) << "operation " << k;
-        // Up to the last rename the failed run has undone everything itself.
-        if (k <= outcomes.lastRename)
-            EXPECT_EQ(ReadState(temp), outcomes.original) << "operation " << k;
-        ExpectRecovered(temp, outcomes, k, "failure at operation ");
-    }
+    for (int k = 1; k <= static_cast<int>(outcomes.kinds.size()); ++k)
+        ExpectFailureHandled(GetParam(), outcomes, k, false);
+}
+
+TEST_P(StreamFuseFaultCases, AFailureHalfwayThroughAnyWriteIsUndone)
+{
+    const Outcomes outcomes = CleanRun(GetParam());
+    const std::vector<int> writes = ByteOperations(outcomes.kinds);
+    ASSERT_FALSE(writes.empty());
+    for (int k : writes)
+        ExpectFailureHandled(GetParam(), outcomes, k, true);
 }
 
 #if !defined(_WIN32)
 // Runs the merge (or, with recovering set, only the recovery) in a child process that ends on
-// the spot at operation k (0: never).
-void KilledAt(const orvtest::TempFolder& temp, int k, bool recovering)
+// the spot at operation k (0: never), halfway through its bytes when torn is set.
+void KilledAt(const orvtest::TempFolder& temp, int k, bool recovering, bool torn = false)
 {
     const pid_t child = fork();
     ASSERT_NE(child, -1);
@@ -269,6 +377,7 @@
         FaultyFileSystem dying;
         dying.failAt = k;
         dying.crash = true;
+        dying.torn = torn;
         std::ostringstream err;
         std::_Exit(recovering ? (RecoverMerge(temp / "s", dying, err) ? 0 : 1) : Fuse(temp, dying));
     }
@@ -277,27 +386,40 @@
     ASSERT_TRUE(WIFEXITED(status));
 }
 
-TEST(StreamFuseFaults, AProcessKilledAtAnyStepIsFinishedOrRolledBackByTheNextRun)
-{
-    const Outcomes outcomes = CleanRun();
+TEST_P(StreamFuseFaultCases, AProcessKilledAtAnyStepIsFinishedOrRolledBackByTheNextRun)
+{
+    const Outcomes outcomes = CleanRun(GetParam());
     for (int k = 1; k <= static_cast<int>(outcomes.kinds.size()); ++k) {
         orvtest::TempFolder temp;
-        Prepare(temp);
+        Prepare(temp, GetParam());
         KilledAt(temp, k, false);
         ExpectRecovered(temp, outcomes, k, "killed at operation ");
     }
 }
 
-TEST(StreamFuseFaults, ARecoveryKilledAtAnyStepIsTakenUpByTheNextOne)
-{
-    const Outcomes outcomes = CleanRun();
-    // Kills while the files are moved, so that there is something to finish or roll back; the
-    // recovery of each is killed at each of its own steps in turn.
-    for (int k = outcomes.lastRename - 8; k <= static_cast<int>(outcomes.kinds.size()); ++k) {
+TEST_P(StreamFuseFaultCases, AProcessKilledHalfwayThroughAnyWriteIsRolledBackByTheNextRun)
+{
+    const Outcomes outcomes = CleanRun(GetParam());
+    const std::vector<int> writes = ByteOperations(outcomes.kinds);
+    ASSERT_FALSE(writes.empty());
+    for (int k : writes) {
+        orvtest::TempFolder temp;
+        Prepare(temp, GetParam());
+        KilledAt(temp, k, false, true);
+        ExpectRecovered(temp, outcomes, k, "killed halfway through operation ");
+    }
+}
+
+TEST_P(StreamFuseFaultCases, ARecoveryKilledAtAnyStepIsTakenUpByTheNextOne)
+{
+    const Outcomes outcomes = CleanRun(GetParam());
+    // Kills from the first move of a file on, so that there is something to finish or roll back;
+    // the recovery of each is killed at each of its own steps in turn.
+    for (int k = outcomes.firstRename; k <= static_cast<int>(outcomes.kinds.size()); ++k) {
         int steps = 0;
         {
             orvtest::TempFolder temp;
-            Prepare(temp);
+            Prepare(temp, GetParam());
             KilledAt(temp, k, false);
             FaultyFileSystem counting;
             std::ostringstream err;
@@ -306,11 +428,46 @@
         }
         for (int j = 1; j <= steps; ++j) {
             orvtest::TempFolder temp;
-            Prepare(temp);
+            Prepare(temp, GetParam());
             KilledAt(temp, k, false);
             KilledAt(temp, j, true);
             ExpectRecovered(temp, outcomes, k,
                             "recovery killed at " + std::to_string(j) + ", merge at ");
+        }
+    }
+}
+
+// The next run recovers and then merges; killed at any step of either, it leaves the run after it
+// the same choice between the stream it started from and the one it was making.
+TEST(StreamFuseFaults, ANextRunKilledInItsTurnIsFinishedOrRolledBackByTheOneAfterIt)
+{
+    const Outcomes outcomes = CleanRun();
+    // A merge killed while its files are moved, to be rolled back, and one killed with only the
+    // originals left to delete, to be finished.
+    for (int first : {outcomes.firstRename + 4, outcomes.lastRename + 1}) {
+        const bool done = first > outcomes.lastRename;
+        Outcomes next;
+        next.original = done ? outcomes.merged : outcomes.original;
+        next.merged = done ? outcomes.twice : outcomes.merged;
+        {
+            orvtest::TempFolder temp;
+            Prepare(temp);
+            KilledAt(temp, first, false);
+            FaultyFileSystem counting;
+            EXPECT_EQ(Fuse(temp, counting), 0) << first;
+            EXPECT_EQ(ReadState(temp), next.merged) << first;
+            next.kinds = counting.kinds;
+            next.lastRename = LastRename(next.kinds);
+            EXPECT_EQ(Fuse(temp, RealFileSystem()), 0) << first;
+            next.twice = ReadState(temp);
+        }
+        for (int j = 1; j <= static_cast<int>(next.kinds.size()); ++j) {
+            orvtest::TempFolder temp;
+            Prepare(temp);
+            KilledAt(temp, first, false);
+            KilledAt(temp, j, false);
+            ExpectRecovered(temp, next, j,
+                            "merge killed at " + std::to_string(first) + ", the next one at ");
         }
     }
 }
